Several checks in the row mouse tests cannot catch the fault they are written for. The click below the last row is expected to drop the focus, but clearing the body has already dropped it. The first plain click has no older selection to replace. The expand button test compares row numbers, not items. The drag test looks only at the two ends of the selected range, and reads them even when nothing is selected. These checks should fail when the behaviour breaks, and the existing cases must stay covered.

The clearest fault is in the click below the last row. The test calls `grid->Clear(CGrid::kBodyMask)` and then clicks at (70, 190), expecting no selected row and a focus of (0, -1). At that moment the focus is on body row 1, left there by the Ctrl clicks. The selection class documents that clearing a list drops the focus, so the focus is already (0, -1) before the mouse does anything. A click that ignored the focus entirely would satisfy the expectation.

To make that check mean something, a focused row has to survive until the click. I considered focusing a pinned row after clearing the body, since the pinned rows stay. That depends on the focus mask allowing pinned rows, and its default still has to be checked. Keeping one body row avoids the question, because this fixture already focuses body rows. So I remove the body rows from the last one down to row 1 and focus row 0.

Row 0 is also still selected at that point, and so are pinned rows 1 and 2, which gives a selected count of 3. I state both preconditions before the click: a focus of (kBody, 0) and a count of 3. Afterwards the count must be 0 and the focus (0, -1), and now only the click can account for either. I also ask the layout for the row at y 190 and expect null. If row heights ever grew enough to put a row there, the test would then name the cause instead of failing in a puzzling way.

The empty body is still a case worth having, because there the point lies under the pinned rows alone. The new click clears the pinned selection, so I select pinned rows 1 and 2 again with `SelectRows`, clear the body, and require a count of 2 before the original click. Its two expectations stay as they are. The focus part of that case remains weak by nature, but the case before it now covers the focus properly.

The plain click has a similar blind spot. The test opens with a click on body row 3 and expects the selection to be {3}, but nothing is selected beforehand. A click that merely added its row would give {3} as well. I click row 0 first and pin the selection {0} and the focus on row 0. With that start, an adding click would leave {0, 3} and fail, while a replacing click gives {3} as the test demands.

The second Ctrl click is checked only through `IsRowSelected(1)`. A toggle that selected row 1 and dropped everything else would pass. After the first Ctrl click the body selection is {0, 2, 3}, so after the second it has to be {0, 1, 2, 3}. The pinned rows 1 and 2 must be untouched and the focus still on body row 1. I add those three expectations next to the existing one, which stays. They also establish the selection that the case below the last row builds on.

In the expand button test, the message says the focus stays on its item, yet the check compares only a position, (kBody, 6). If the child went in at the wrong place, the row number could still match. I keep the item at row 5 before the click and require it to be the item at row 6 afterwards. I also keep the handle that `Add` returns for the child, and require its row to be 3 once the parent is expanded. The parent is checked as collapsed first, so the click is known to have expanded it.

The collapse half of that test checks the parent's state and the dropped focus. I add the matching facts about the rows: the child has row index -1 because it is no longer shown, and the item that went from row 5 to row 6 is back at row 5. The selected count must still be 0 too, because that was asserted only for the expanding click and both clicks land on the same button.

The drag test has a defect that goes beyond weakness. It calls `rows.front()` and `rows.back()` on the result of `Selected()`. If the drag ever left nothing selected, both calls would be undefined behaviour on an empty vector, so a regression could crash the whole test program instead of reporting a failure. The two ends also say nothing about what lies between them. With a last visible row of 9, a selection of {1, 2, 3, 9} passes today. I build the full sequence from 1 to the last visible row and compare the vectors. That covers both ends, exposes the gap in this example, and handles an empty result safely.

An `ASSERT_FALSE(rows.empty())` in front of the old checks would be smaller, but it would only remove the crash and still accept the gap. The range also passes through pinned row 2 on its way, and nothing confirms that the row is given up again. I add a move back down to body row 2, which must leave no pinned row and body rows {1, 2}. The same requirement on the pinned list applies after the timer has scrolled, because there the range probably grows through timer steps as well as mouse moves.

The check that scrolling stops needs room to scroll. If the last body row were already on screen, the top row could not move whether or not the timer was still running. So I require the last visible row to lie before the final body row. The test waits only for a top row of 3 or more, out of twenty body rows, so there should be a comfortable margin. The size of one scroll step is the assumption to confirm here.

After the wait, the selection must equal what it was at the release. I then send one more move with no button held, onto the current top row. That row lies inside the range, so a drag that was still alive would shrink the selection to end there. For a top row of 3 it would become {1, 2, 3}, whereas a finished drag leaves the range untouched. The expectations all follow from behaviour that the fixture, the grid's interface or the neighbouring checks already describe, so the grid itself needs no change.

@@ -19,6 +19,11 @@
 // one, across both lists. Ctrl toggles one row and moves the focus.
 TEST_F(RowMouseTest, PlainShiftAndCtrlClicks)
 {
+    // Body row 0 is selected first, so the plain click on body row 3 has an older selection to
+    // replace. With nothing selected, a click that only adds its row would pass as well.
+    Click(kBody, 0);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{0});
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 0));
     // After the click, the row mouse keeps the list kind of the press. A later drag relies on that
     // kind.
     Click(kBody, 3);
@@ -40,9 +45,28 @@
     EXPECT_EQ(Focus(), std::make_pair(kBody, 1));
     Click(kBody, 1, Qt::ControlModifier);
     EXPECT_TRUE(grid->IsRowSelected(1));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1, 2, 3})) << "only the clicked row changes";
+    EXPECT_EQ(Selected(kPinned), (std::vector<int32_t>{1, 2})) << "Ctrl leaves the pinned rows selected";
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 1));
 
-    // Below the last row: nothing selected, no focus.
+    // Below the last row: nothing selected, no focus. Clearing the whole body would drop the focus
+    // before the click, so body row 0 stays and takes the focus. It is still selected, as are
+    // pinned rows 1..2, so the click has three selected rows and a focus to clear.
+    for (int32_t row = grid->GetRowCount() - 1; row > 0; --row)
+        EXPECT_TRUE(grid->RemoveAt(row)) << "body row " << row;
+    EXPECT_TRUE(grid->SetFocusRow(0));
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 0));
+    EXPECT_EQ(grid->GetSelectedCount(), 3);
+    EXPECT_EQ(Impl().GetRowLayout().RowAt(190), nullptr) << "no row reaches the clicked point";
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(70, 190));
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    EXPECT_EQ(Focus(), std::make_pair(0, -1)) << "the click drops the focus";
+
+    // The same click with an empty body. The pinned rows are selected again, so that there is a
+    // selection to clear.
+    EXPECT_EQ(grid->SelectRows(kPinned, 1, 2), 2);
     grid->Clear(CGrid::kBodyMask);
+    EXPECT_EQ(grid->GetSelectedCount(), 2);
     // x 70 lies in the Name column as in PointOf. With the body cleared, y 190 falls under the
     // pinned rows. The click also clears the pinned selection, so the total count is 0.
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(70, 190));
@@ -56,16 +80,20 @@
 {
     // A row with a child shows a button; the click point for it comes from the row's height.
     CGridItem* parent = grid->GetItem(2);
-    Add(parent, 100, "child");
+    CGridItem* child = Add(parent, 100, "child");
+    EXPECT_FALSE(parent->IsExpanded()) << "the parent starts collapsed";
     const QPoint row = PointOf(kBody, 2);
     const int32_t height = Impl().GetRowLayout().RowRect(*Impl().ListOfKind(kBody), 2).Height();
     const QPoint button(height / 2, row.y()); // depth 0: the first square of the tree column
     // The focus is on row 5, below the parent. Expanding inserts one child row above it, so the
     // same item is now at row 6.
+    CGridItem* focused = grid->GetItem(5);
     grid->SetFocusRow(5);
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(parent->IsExpanded());
     EXPECT_EQ(Focus(), std::make_pair(kBody, 6)) << "the focus stays on its item";
+    EXPECT_EQ(grid->GetItem(6), focused) << "row 6 is the item that had the focus";
+    EXPECT_EQ(grid->GetRowIndex(child), 3) << "the child is the row below its parent";
     EXPECT_EQ(grid->GetSelectedCount(), 0) << "a button click selects nothing";
     // Row 3 is the child now, and it is focused. Collapsing hides that row, so the grid clears the
     // focus to (0, -1).
@@ -73,6 +101,9 @@
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, button);
     EXPECT_FALSE(parent->IsExpanded());
     EXPECT_EQ(Focus(), std::make_pair(0, -1)) << "the focused row was hidden";
+    EXPECT_EQ(grid->GetRowIndex(child), -1) << "the child is not shown";
+    EXPECT_EQ(grid->GetRowIndex(focused), 5) << "the rows below move back up";
+    EXPECT_EQ(grid->GetSelectedCount(), 0) << "collapsing selects nothing either";
 
     // Tree indentation is removed from the paint mask. The same point then falls on text, not on a
     // button, and the click selects row 2 as an ordinary click.
@@ -102,6 +133,11 @@
     move(PointOf(kPinned, 2));
     EXPECT_EQ(Selected(kPinned), std::vector<int32_t>{2});
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
+    // Back down to body row 2: the range gives up the pinned row and body row 0, and grows below
+    // the pressed row again.
+    move(PointOf(kBody, 2));
+    EXPECT_EQ(Selected(kPinned), std::vector<int32_t>{}) << "the range has left the pinned rows";
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
 
     // The cursor is put 5 px below the bottom of the areas. The drag-scroll timer keeps raising
     // the top row, and PumpUntil lets the timer run until the top row reaches at least 3.
@@ -110,13 +146,26 @@
     EXPECT_TRUE(PumpUntil([&] { return grid->GetTopRow() >= 3; })) << "the body scrolls while the cursor is below it";
     QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(70, bottom + 5));
     const int32_t top = grid->GetTopRow();
+    const int32_t last = grid->GetLastVisibleRow();
     const std::vector<int32_t> rows = Selected();
-    EXPECT_EQ(rows.front(), 1);
-    EXPECT_EQ(rows.back(), grid->GetLastVisibleRow()) << "the range reaches the last row on screen";
+    // The whole range is compared: its two ends alone would hide a gap, and an empty selection has
+    // no ends to read.
+    std::vector<int32_t> expected;
+    for (int32_t row = 1; row <= last; ++row)
+        expected.push_back(row);
+    EXPECT_EQ(rows, expected) << "the range reaches the last row on screen without a gap";
+    EXPECT_EQ(Selected(kPinned), std::vector<int32_t>{}) << "no pinned row is in the range";
     // The test waits three timer periods after the release to show that no further scroll step
-    // runs.
+    // runs. This needs rows below the screen, or the body could not scroll in any case.
+    EXPECT_LT(last, grid->GetRowCount() - 1) << "rows are left to scroll to";
     Pump(3 * static_cast<int>(CRowMouse::kDragScrollMs));
     EXPECT_EQ(grid->GetTopRow(), top) << "released: the scrolling stops";
+    EXPECT_EQ(Selected(), rows) << "released: the selection stays";
+    // The top row lies inside the range. A drag that was still running would shrink the range to it.
+    const QPoint over = PointOf(kBody, top);
+    QMouseEvent hover(QEvent::MouseMove, over, grid->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(grid.get(), &hover);
+    EXPECT_EQ(Selected(), rows) << "released: a move no longer changes the range";
 }
 
 } // namespace
